The distribution plot tests build, draw and clear the plot, but they never re-plot one that already stands. A model switch over the same values, the display of c(s) as c(M), and a new axis choice for the c(s,ff0) map all go unchecked, so a wrong abscissa or a density converted twice would pass unnoticed. Please cover these re-plots, including the grid limits set with and without a plot, and the cases in which a re-plot must leave everything alone. No test may leave its switches or grid limits behind for the next one.

The tests treat the distribution plot as something that is built and then inspected. The map test shows this at its end: it sets b2DPlotMvsS, calls BuildDistributionPlot again, checks the mass ordinate and a curve count of 1, and stops. In the program, though, a plot that already stands is also changed by PlotDistribution, PlotCofMDistribution and ReplotDistribution2D, and nothing here pins down what those three do.

The gap matters most for PlotCofMDistribution, because it rewrites the caller's array in place. A mistake there is more than a wrong picture, since the distribution itself is then wrong. The other two choose which array the plot views, and a wrong choice still gives a plausible curve over the wrong axis.

The fixture has to be ready for this first. Its destructor resets b2DPlotMvsS by hand, with a comment that this switch is not in ModelFlags. The new cases set three more axis switches, and also bLastRunMsTable, bModelCommandReplot and, through the c(M) display, bCofMTransformed. A single hand-written reset does not cover them, so a leftover bCofMTransformed could make a later conversion do nothing.

I could add these bytes to ModelFlags, but they do not choose a model, and the name would become misleading. A second list, ReplotSwitches, keeps the same form and says what its members are for. The fixture clears it both before and after each test, so a test also starts clean when some other test in the same program has left a switch set.

The grid limits need different treatment. PlotDistribution writes fContiMin and fContiMax, and zero is not necessarily the value they had before. I therefore keep both values in fixture members, which are initialized before the constructor body runs, and put them back in the destructor. That way I need no assumption about their defaults.

For the model switch, I build the plot as c(s) and then move to the power law and back. The fixture's grid holds 2 to 8 and aux holds 1000 to 4000, so each direction has its own answer. Under the power law pDistX must view aux + 1 and the limits must be 1000 and 4000. Back under c(s) it must view grid + 1, with limits 2 and 8. The ordinate must still view values + 1 in both passes, because a switch re-plots the same values.

PlotDistribution is declared to give a note about recalculating, unless a model command is re-plotting or the last run used the M(s) table. A message has no place in an unattended test, so I set bModelCommandReplot before each call. I set it inside the loop because I would rather not depend on the flag surviving the first call.

Without a plot the same function only resets the limits: 0 and 20 for the s models, 10000 and 500000 otherwise. I check both pairs and also that pContiDistPlot stays null. To keep the first check from passing on values that happen to be there already, I write -1 into both limits before each call.

The c(M) conversion is the case with real arithmetic. Each grid step is 2 in s and 1000 in M, so a density per s becomes a density per M when multiplied by 0.002. The first distribution starts as 0.5, 2, 1, 0 and must become 0.5, 0.004, 0.002, 0, because point 1 is declared to stay unchanged. The second distribution, 1 at every point, must become 1, 0.002, 0.002, 0.002. I set bRegShowBoth so that the second array is included.

Even spacing in both arrays is useful here, because the factor is the same whichever neighbour a difference is taken with. The test then fixes the change of density without fixing a particular difference scheme. I compare with a tolerance of 1e-6, which allows for float rounding but is far smaller than the smallest nonzero expected value, 0.002.

The same test covers two refusals. With bLastRunMsTable set, the call must leave value 2 at 2 and the abscissa on the grid. After the real conversion a second call must change nothing: a repeated conversion would turn 0.004 into 0.000008, which the tolerance easily tells apart. Running the same comparison in two passes expresses this directly.

For the map I extend the existing test instead of filling six arrays again in a new one. After the M against s check I clear b2DPlotMvsS and go through Stokes radius, D and f/f0 against M, setting one switch at a time and calling ReplotDistribution2D. A last entry with no switch covers f/f0 against s. The expected addresses all carry the + 2 that the mass check already uses, which leaves out the filler element and the discrete species. I compare only addresses there, since I would have to confirm the label texts of these other choices before pinning them.

With the map still standing, PlotDistribution and PlotCofMDistribution must both do nothing. I set fContiMin to 3 and keep a copy of value 2 just before the calls, then check that neither has changed and that the map still views s + 2. Taking the copy at that moment avoids any claim about what building the map may have done to the marginal values, which is a separate question.

All expected results come from the declared behaviour of the three functions and from the fixture's own numbers. The program itself does not change, and the checks already in place keep their expectations. The opening comment lists what the tests cover, so it has to mention the re-plots as well.

@@ -1,6 +1,7 @@
 // The distribution plot: the squeezed and restored layout of the data plots,
 // its placement, the axis texts of each model family, the curves as drawn
-// (recorded headlessly) and the cell map of the c(s,ff0) models.
+// (recorded headlessly), the cell map of the c(s,ff0) models and the re-plots
+// of a standing plot: after a model switch, as c(M) and over other map axes.
 #include "plot/distribution_plot.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
             &bModelVanHoldeWeischet, &bModelFMScaling, &bRegShowBoth};
 }
 
+// Addresses of the switches that the re-plots read or set: they choose no model, but one left set
+// would change what a later test sees.
+std::vector<std::uint8_t*> ReplotSwitches() {
+    return {&bCofMTransformed, &bLastRunMsTable, &bModelCommandReplot, &b2DPlotMvsS,
+            &b2DPlotRhvsS,     &b2DPlotDvsS,     &b2DPlotFf0vsM};
+}
+
 // Gives each test all flags at 0 and small arrays counted from 1: element 0 is filler, elements 1
 // to 4 are the data.
 class DistributionPlotTest : public ::testing::Test {
@@ -36,6 +44,9 @@
         for (std::uint8_t* flag : ModelFlags()) {
             *flag = 0;
         }
+        for (std::uint8_t* flag : ReplotSwitches()) {
+            *flag = 0;
+        }
         // The grid becomes 2, 4, 6, 8 and aux 1000 to 4000 at indices 1 to 4, so the two cannot be
         // mistaken for each other as the x data of a plot.
         for (int i = 0; i <= 4; ++i) {
@@ -50,8 +61,11 @@
         for (std::uint8_t* flag : ModelFlags()) {
             *flag = 0;
         }
-        // This switch is not in ModelFlags and needs its own reset.
-        b2DPlotMvsS = 0;
+        for (std::uint8_t* flag : ReplotSwitches()) {
+            *flag = 0;
+        }
+        fContiMin = gridMinBefore;
+        fContiMax = gridMaxBefore;
     }
     // Hands out pointers to the fixture's arrays, not copies. The fields for the two-dimensional
     // models keep their defaults; the cell map test fills them itself.
@@ -68,6 +82,9 @@
     float aux[5]{};
     float values[5]{0, 0.5f, 2, 1, 0};
     float values2[5]{0, 1, 1, 1, 1};
+    // The global grid limits as the test found them; PlotDistribution sets them.
+    const float gridMinBefore = fContiMin;
+    const float gridMaxBefore = fContiMax;
 };
 
 // Compares whole texts, so "c(s)" is not found inside "c(s)/ls-g*(s)".
@@ -166,6 +183,80 @@
     EXPECT_EQ(pContiDistPlot->GetCurveColor(0), platform::rgb(0, 0, 0));
 }
 
+TEST_F(DistributionPlotTest, ModelSwitchReplotsTheSameValuesOverTheNewAbscissa) {
+    bModelContinuousInS = 1;
+    BuildDistributionPlot(Arrays());
+    ASSERT_NE(pContiDistPlot, nullptr);
+    bModelContinuousInS = 0;
+    struct Case {
+        std::uint8_t* flag;
+        const char* x;
+        const char* y;
+        const float* abscissa;
+        float min, max;
+    } cases[] = {
+        {&bModelPowerLaw, "molar mass [Da]", "c(M)", aux + 1, 1000.0f, 4000.0f},
+        {&bModelContinuousInS, "sed coefficient [S]", "c(s)", grid + 1, 2.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        *c.flag = 1;
+        // Holds back the note about recalculating before an integration.
+        bModelCommandReplot = 1;
+        PlotDistribution(Arrays());
+        ASSERT_NE(pContiDistPlot, nullptr);
+        EXPECT_EQ(pDistX->Data(), c.abscissa);
+        EXPECT_EQ(pDistValues->Data(), values + 1);
+        EXPECT_EQ(pContiDistPlot->szXLabel, c.x);
+        EXPECT_EQ(pContiDistPlot->szYLabel, c.y);
+        EXPECT_EQ(fContiMin, c.min);
+        EXPECT_EQ(fContiMax, c.max);
+        *c.flag = 0;
+    }
+}
+
+TEST_F(DistributionPlotTest, ModelSwitchWithoutAPlotResetsTheGridLimits) {
+    bModelContinuousInS = 1;
+    fContiMin = fContiMax = -1.0f;
+    PlotDistribution(Arrays());
+    EXPECT_EQ(fContiMin, 0.0f);
+    EXPECT_EQ(fContiMax, 20.0f);
+    bModelContinuousInS = 0;
+    bModelPowerLaw = 1;
+    fContiMin = fContiMax = -1.0f;
+    PlotDistribution(Arrays());
+    EXPECT_EQ(fContiMin, 10000.0f);
+    EXPECT_EQ(fContiMax, 500000.0f);
+    EXPECT_EQ(pContiDistPlot, nullptr);
+}
+
+TEST_F(DistributionPlotTest, CofMTurnsTheDensitiesOnce) {
+    bModelContinuousInS = 1;
+    bRegShowBoth = 1;
+    BuildDistributionPlot(Arrays());
+    ASSERT_NE(pContiDistPlot, nullptr);
+    // After a run with the M(s) table nothing is transformed.
+    bLastRunMsTable = 1;
+    PlotCofMDistribution(Arrays());
+    EXPECT_EQ(values[2], 2.0f);
+    EXPECT_EQ(pDistX->Data(), grid + 1);
+    bLastRunMsTable = 0;
+    // Every step is 2 in s and 1000 in M, so the densities take the factor 0.002; point 1 keeps
+    // its value. The second pass finds them transformed and changes nothing.
+    const float perM[5]{0, 0.5f, 0.004f, 0.002f, 0};
+    const float perM2[5]{0, 1, 0.002f, 0.002f, 0.002f};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PlotCofMDistribution(Arrays());
+        EXPECT_EQ(bCofMTransformed, 1);
+        EXPECT_EQ(pDistX->Data(), aux + 1);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(values[i], perM[i], 1e-6f) << "point " << i;
+            EXPECT_NEAR(values2[i], perM2[i], 1e-6f) << "point " << i;
+        }
+    }
+}
+
 TEST_F(DistributionPlotTest, TwoDimensionalCellMap) {
     bModelCsFf0Discrete = 1;
     fFf0Min = 1.0f;
@@ -217,6 +308,44 @@
     EXPECT_EQ(p2DPlotY->Data(), mass + 2);
     EXPECT_EQ(pContiDistPlot->szYLabel, "molar mass [Da]");
     EXPECT_EQ(pContiDistPlot->nCurves, 1);
+
+    // The other axis choices, re-plotted over the standing map; no switch is f/f0 against s.
+    b2DPlotMvsS = 0;
+    struct AxisChoice {
+        const char* name;
+        std::uint8_t* flag;
+        const float* x;
+        const float* y;
+    } choices[] = {
+        {"Rh against s", &b2DPlotRhvsS, s + 2, rh + 2},
+        {"D against s", &b2DPlotDvsS, s + 2, d + 2},
+        {"f/f0 against M", &b2DPlotFf0vsM, mass + 2, ff0 + 2},
+        {"f/f0 against s", nullptr, s + 2, ff0 + 2},
+    };
+    for (const AxisChoice& c : choices) {
+        SCOPED_TRACE(c.name);
+        if (c.flag) {
+            *c.flag = 1;
+        }
+        ReplotDistribution2D(a);
+        ASSERT_NE(pContiDistPlot, nullptr);
+        EXPECT_EQ(bDistribution2DShown, 1);
+        EXPECT_EQ(p2DPlotX->Data(), c.x);
+        EXPECT_EQ(p2DPlotY->Data(), c.y);
+        if (c.flag) {
+            *c.flag = 0;
+        }
+    }
+
+    // The re-plots of the one-dimensional distributions leave the map alone.
+    const float valueBefore = values[2];
+    fContiMin = 3.0f;
+    bModelCommandReplot = 1;
+    PlotDistribution(a);
+    PlotCofMDistribution(a);
+    EXPECT_EQ(fContiMin, 3.0f);
+    EXPECT_EQ(values[2], valueBefore);
+    EXPECT_EQ(p2DPlotX->Data(), s + 2);
 }
 
 }  // namespace
